The house screen tests cover how text boxes open, but not how they close or which of their two texts wins. The cancelling in the fixture's teardown checks nothing, so a box that never left the stack would go unnoticed. I want the tests to show that a cancelled yes/no box uncovers the one below, that cancelling makes room on a full stack, and that a refused box leaves the top box in place. They should also show that a box with string id 0 displays its own text, and that a non-zero id takes precedence over that text. Existing checks must keep their strength.

The fixture already knows how to close a box. `TearDown` takes the top dialog, sends it `eKeyCode_Cancel`, calls `DoUpdate` and repeats while a dialog is left, up to 40 times `vyoDialogHost::c_iMaxDialogs` rounds. No expectation follows that loop. If cancelling stopped working, it would simply run out of rounds and the scene and game state would be destroyed with boxes still open. The comment above it says that boxes leave the stack once they have faded, and that is exactly the behaviour no check pins down.

The second gap is in the refusal check. After the stack is filled, the test asks for one more box and expects null. That proves the caller gets no deleted dialog, but says nothing about the stack itself. A `ShowTextBox` that returned null after disturbing the top entry would pass today. The third gap concerns text: the missing-string test checks that id 99999 gives an empty label, while nothing checks the text that a caller supplies in `szText`.

I move the cancelling into a fixture helper, `CancelTopBox`, so that teardown and the new checks share one procedure. It reads the dialog count from the installed `vyoDialogHost` and repeats the key and the update while that count is unchanged. It then returns whether the count has dropped. Comparing the old top pointer with the new one would also work, but a dialog deletes itself after closing, so I would be comparing a pointer to a deleted object. The count avoids that.

The helper keeps the limit of 40 times `c_iMaxDialogs` rounds, now for one box instead of for the whole stack. With `c_iMaxDialogs` at 6, that is 240 rounds at most before it reports failure. This is deliberately generous, because the exact length of the fade is not what these tests are about. The helper needs a box to be open, since it dereferences the top dialog, and `TearDown` therefore checks `GetTopDialog` before each call. If a box refuses to close, the helper returns false and the teardown loop ends instead of hanging.

Take two yes/no boxes, lower and upper. Under the present lines they could only be cancelled in teardown, with no statement about what was on top in between. With the new test, the first `CancelTopBox` must return true and `GetTopDialog` must then be the lower box. The second call must also return true and leave a null top dialog. I use `eBoxType_YesNo` here because such a box has a second, negative button, so cancel has an obvious meaning. An OK-only box may treat the cancel key differently, and I would have to check that before asserting it.

For the full stack I extend the existing test, which already builds the six boxes. I remember the top box before the refused request and expect it to be on top afterwards. Then I cancel it and ask again with the same `box`, whose text is "One too many". The first request must give null, while the one after the cancel must give a dialog that is also the top one. This shows that refusal depends on the stack being full at that moment, not on the content of the box.

For the texts I add `TextOf`, which finds the control with id -1, casts it to `vyoTextControl` and returns its text, or null if there is no box or no label. The missing-string test uses it too. That test still asserts that the box exists, and a missing label still fails, because `EXPECT_STREQ` does not accept null as equal to an empty string.

The contract of `GameTextBox` is that the text comes from `iStringId`, or from `szText` when the id is 0. So a box with id 0 and "Supper" must show "Supper". With id 41 and the same `szText`, the label must match that of a box with id 41 and a null `szText`, and must differ from "Supper". I compare two boxes instead of writing out string 41, because its wording belongs to the string table and may change. Since `EXPECT_STREQ` accepts two null pointers as equal, I first assert that the id-only box really has a label.

I leave the numeric answer alone. The interface documents 0 for the first button and -1 otherwise, delivered to the house scene, but observing that delivery here would need a scene that records it. These tests therefore pin down the stack and the displayed text, using the real screens and the real house scene that the fixture already creates.

@@ -23,14 +23,30 @@
     }
     void TearDown() override
     {
-        // The boxes are cancelled and leave the stack once they have faded.
-        for (i32 i = 0; i < 40 * vyoDialogHost::c_iMaxDialogs && m_pState->GetTopDialog(); ++i) {
+        while (m_pState->GetTopDialog() && CancelTopBox()) {
+        }
+        theMainScene::Destroy();
+        theGameState::Destroy();
+    }
+
+    // Cancels the top box, which leaves the stack once it has faded; false
+    // when it stays. A box must be open.
+    bool CancelTopBox()
+    {
+        const vyoDialogHost* pHost = vyoDialogHost::Current();
+        const i32 iBefore = pHost->GetDialogCount();
+        for (i32 i = 0; i < 40 * vyoDialogHost::c_iMaxDialogs && pHost->GetDialogCount() == iBefore; ++i) {
             vyoDialog* pTop = m_pState->GetTopDialog();
             pTop->OnKey(eKey_Code, eKeyCode_Cancel, 0);
             pTop->DoUpdate();
         }
-        theMainScene::Destroy();
-        theGameState::Destroy();
+        return pHost->GetDialogCount() < iBefore;
+    }
+    // The text a box shows; null without a box or a label.
+    static const char* TextOf(const vyoDialog* pBox)
+    {
+        auto* pLabel = pBox ? dynamic_cast<vyoTextControl*>(pBox->FindControl(-1)) : nullptr;
+        return pLabel ? pLabel->GetText() : nullptr;
     }
 
     TempFolders m_folders;
@@ -54,7 +70,15 @@
     }
     box.iStringId = 0;
     box.szText = "One too many";
+    vyoDialog* pTop = m_pState->GetTopDialog();
     EXPECT_EQ(GameScreens::Game().ShowTextBox(box), nullptr);
+    EXPECT_EQ(m_pState->GetTopDialog(), pTop);
+
+    // A cancelled box makes room for the next one.
+    ASSERT_TRUE(CancelTopBox());
+    vyoDialog* pNext = GameScreens::Game().ShowTextBox(box);
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_EQ(m_pState->GetTopDialog(), pNext);
 }
 
 // A string id without a text shows an empty box, not the table's
@@ -65,9 +89,7 @@
     box.iStringId = 99999;
     vyoDialog* pBox = GameScreens::Game().ShowTextBox(box);
     ASSERT_NE(pBox, nullptr);
-    auto* pLabel = dynamic_cast<vyoTextControl*>(pBox->FindControl(-1));
-    ASSERT_NE(pLabel, nullptr);
-    EXPECT_STREQ(pLabel->GetText(), "");
+    EXPECT_STREQ(TextOf(pBox), "");
 }
 
 TEST_F(HouseScreensTest, TheHouseTakesTheVillagersRequestsAndTheSceneSwitches)
@@ -85,4 +107,33 @@
     EXPECT_EQ(&GameScreens::Get(), &GameScreens::Game()) << "nothing installed: the game's own";
 }
 
+TEST_F(HouseScreensTest, ACancelledBoxUncoversTheBoxBelow)
+{
+    GameTextBox box;
+    box.iStringId = 41;
+    box.eType = eBoxType_YesNo;
+    vyoDialog* pLower = GameScreens::Game().ShowTextBox(box);
+    ASSERT_NE(pLower, nullptr);
+    ASSERT_NE(GameScreens::Game().ShowTextBox(box), nullptr);
+    ASSERT_TRUE(CancelTopBox());
+    EXPECT_EQ(m_pState->GetTopDialog(), pLower);
+    ASSERT_TRUE(CancelTopBox());
+    EXPECT_EQ(m_pState->GetTopDialog(), nullptr);
+}
+
+// The box's own text shows under id 0; any other id goes before it.
+TEST_F(HouseScreensTest, AStringIdGoesBeforeTheOwnText)
+{
+    GameTextBox box;
+    box.szText = "Supper";
+    EXPECT_STREQ(TextOf(GameScreens::Game().ShowTextBox(box)), "Supper");
+    box.iStringId = 41;
+    const char* szBoth = TextOf(GameScreens::Game().ShowTextBox(box));
+    box.szText = nullptr;
+    const char* szIdOnly = TextOf(GameScreens::Game().ShowTextBox(box));
+    ASSERT_NE(szIdOnly, nullptr);
+    EXPECT_STREQ(szBoth, szIdOnly);
+    EXPECT_STRNE(szBoth, "Supper");
+}
+
 } // namespace
